The daily cost tests judge local days almost entirely by New York's clock, with the current instant fixed at seven in the morning. In New York the clocks change at two, so no case has a day or a month that begins without a midnight, and none shows whether a day counts as begun at its very first instant. Please cover zones where midnight is skipped or an hour before it repeats, a zone a half hour off UTC, and current instants on and just before a day's start. Existing cases must keep their expectations.

The two tables in this test both build one calendar for America/New_York and run every case through it. The comment above the first loop says so directly: every expectation is written for New York. The second table also passes `kNow` as the current instant in every row, and `kNow` is 07:00 on 2025-12-15. So the place and the time of day are constants of the test, where they ought to be inputs.

That matters because New York is a gentle zone for this code. Its clocks change at two in the morning, so the day of the change still begins at an ordinary midnight and only its length is odd. The header's contract for `startOfDay` promises more: when midnight does not exist, it gives the first instant of the day. `startOfNextMonth` likewise promises that a month whose first midnight was skipped still ends at the next month's first instant. Neither promise can be exercised from New York.

The fixed 07:00 hides a second boundary. The contract says that a day is begun when it starts at or before the current instant. At 07:00 on the 15th, a strict comparison and an inclusive one both give 15 begun days in December, so the present row cannot tell them apart. With the current instant at exactly midnight on the 15th, the inclusive comparison gives 15 and the strict one gives 14.

I want to make the zone a field of both case structs, and the current instant a field of the second one. Both go at the end with default member initializers, `kNewYork` and `kNow`. A row that says nothing about them then means what it means today, and the existing rows of the first table stay as they are. The calendar moves inside each loop, because it now depends on the case.

The alternative is a separate test per zone. That would repeat the table, the comparison through `figuresOf` and the length checks for the sake of one differing string. The tables already describe exactly the right thing, namely records or a month on one side and the expected days on the other, so a field is the smaller step and leaves later zones a single row away.

For a skipped midnight I choose São Paulo in November 2018. On the 4th the clock goes from the end of the 3rd straight to 01:00, at 03:00Z, and the day ends at 02:00Z on the 5th, so it has 23 hours. Four records of 1, 2, 4 and 8 sit at 02:59Z and 03:00Z on the 4th and at 01:59Z and 02:00Z on the 5th. The expected days are 1 on the 3rd, 2 + 4 = 6 on the 4th and 8 on the 5th.

The same four records through the present New York calendar would give 3 on the 3rd and 12 on the 4th, because 03:00Z is still 23:00 on the 3rd there and 02:00Z on the 5th is still the evening of the 4th. That is why the zone has to come from the case: the instants are meaningful only together with the clock they are read on.

São Paulo also supplies the opposite change. On 2019-02-16 the hour before midnight happens twice, so the day runs 25 hours, from 02:00Z to 03:00Z on the 17th. Records at 01:30Z and 02:30Z on the 17th are both 23:30 on the 16th. Together with the record at that day's start they sum to 2 + 4 + 8 = 14, and the record at 03:00Z opens the 17th with 16. Code that assumed 24 hours would move the second 23:30 to the wrong day.

A skipped midnight on the first of a month needs another zone, and Asuncion in October 2023 has one: the month begins at 01:00, which is 04:00Z. The important record is the one at 03:00Z on November 1, local midnight there. An end computed as one month after the month's own start would fall at 01:00 on November 1, an hour late, and would let that record's 100 into October. The expected figures are 1 on the 1st and 2 on the 31st.

Kolkata covers a zone that is ahead of UTC and not on a whole hour. Its December 2025 begins at 18:30Z on November 30, so a record one minute earlier must be dropped and one at 18:30Z must count on the 1st. In the second table the current instant 18:30Z on December 15 is the first instant of the 16th there, so 16 days have begun, although it is still the 15th in New York.

The day table needs one more expectation: the month's first instant, written by hand in UTC or New York winter time. Day lengths are differences between starts, with `startOfNextMonth` closing the last day, so they cannot by themselves say at which instant the month begins. For Asuncion the hand-written value is 04:00Z on the 1st, which pins the skipped midnight without asking the calendar under test for the answer.

I also want the begun flag checked for each day. The present lines add the flags up and compare only the sum, so a wrong day marked begun in place of a right one would keep the count. Since starts only grow through a month, the begun days have to be the first ones, and each flag should equal `day.number <= c.begun`. The sum stays as it is.

The boundary rows use whole seconds: the 15th's start and the second before it, giving 15 and 14, then December's own start and the second before it, giving 1 and 0. For São Paulo the skipped midnight gets the same treatment, with 4 begun at 03:00Z and 3 a second earlier. The repeated 23:30 on February 16 gives 16, because the 17th has not begun yet.

A few comments become false and have to follow: the summary at the top, the note on `kNow` that says every call passes it, and the remarks that tie the 23- and 25-hour lengths and the begun count to New York dates. The new expectations rest on the time zone history that ICU carries, including São Paulo's 2018 change; an ICU with older zone data would probably disagree, so its version still has to be checked where the tests run. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Checks dailyCostsByClient, which spreads usage records over the local days of one calendar month
- * and over clients chosen by path rules. Table-driven cases feed hand-built records through a New
- * York calendar and compare a compact per-client view of day number to cost. A second table checks
- * the days themselves: their count, their start instants, their 23- and 25-hour lengths, and how
- * many have begun by kNow. A third test checks busiestDay and dayTotal. The last builds a store
- * from session logs and requires each client's day sums to equal grouping::byClient's month totals
- * for the same records and rules.
+ * and over clients chosen by path rules. Table-driven cases feed hand-built records through the
+ * calendar of each case's time zone, New York unless the case names another, and compare a compact
+ * per-client view of day number to cost. A second table checks the days themselves: their count,
+ * their start instants, their 23- and 25-hour lengths, and which have begun by the case's current
+ * instant, kNow unless the case names another. A third test checks busiestDay and dayTotal. The
+ * last builds a store from session logs and requires each client's day sums to equal
+ * grouping::byClient's month totals for the same records and rules.
  */
 #include "core/store/daily_costs.h"
 
@@ -32,9 +33,18 @@
 using testing::TestEnvironment;
 using testing::utc;
 
-// Every call passes this as the current instant, so in December the 1st through the 15th count as
-// begun, and November lies wholly behind it.
+// The current instant of every call whose case names no other, so in December the 1st through the
+// 15th count as begun, and November lies wholly behind it.
 const Instant kNow = newYorkWinter(2025, 12, 15, 7);  // Monday 2025-12-15 07:00 in New York
+
+// The time zone of every case that names no other; its clocks change at two in the morning.
+constexpr const char* kNewYork = "America/New_York";
+// Zones whose clocks changed at midnight in the years used here, so that a day could begin at
+// 01:00 or have its last hour twice.
+constexpr const char* kSaoPaulo = "America/Sao_Paulo";
+constexpr const char* kAsuncion = "America/Asuncion";
+// Ahead of UTC by five and a half hours all year.
+constexpr const char* kKolkata = "Asia/Kolkata";
 
 // Only client names are compared in these tests, so the identifier is left default.
 ClientRule rule(std::string client, std::string pathContains) {
@@ -75,6 +85,7 @@
     std::vector<ClientRule> rules;
     Instant month;
     Figures expected;
+    const char* zone = kNewYork;  // the calendar's time zone
   };
   // Rule order matters: a path containing both texts, such as /w/shop-blog, goes to Shop; paths
   // matching neither go to Unassigned.
@@ -141,11 +152,53 @@
        {rule("Blog", "blog"), rule("Unassigned", "misc")},
        kNow,
        {{"Blog", {{15, 3}}}, {"Unassigned", {{15, 4}}}}},
+      // 2018-11-04 begins at 01:00 in Sao Paulo and runs 23 hours: 03:00Z to 02:00Z next day.
+      {"a day whose midnight is skipped",
+       {record(utc(2018, 11, 4, 2, 59), "/w/shop", 1),  // Nov 3, 23:59 (UTC-3)
+        record(utc(2018, 11, 4, 3), "/w/shop", 2),      // Nov 4, 01:00 (UTC-2)
+        record(utc(2018, 11, 5, 1, 59), "/w/shop", 4),  // Nov 4, 23:59
+        record(utc(2018, 11, 5, 2), "/w/shop", 8)},     // Nov 5, 00:00
+       shopAndBlog,
+       utc(2018, 11, 20),
+       {{"Shop", {{3, 1}, {4, 6}, {5, 8}}}},
+       kSaoPaulo},
+      // 2019-02-16 runs 25 hours in Sao Paulo: 02:00Z to 03:00Z next day; 23:30 happens twice.
+      {"a day whose last hour is repeated",
+       {record(utc(2019, 2, 16, 1, 59), "/w/blog", 1),  // Feb 15, 23:59 (UTC-2)
+        record(utc(2019, 2, 16, 2), "/w/blog", 2),      // Feb 16, 00:00
+        record(utc(2019, 2, 17, 1, 30), "/w/blog", 4),  // Feb 16, the first 23:30 (UTC-2)
+        record(utc(2019, 2, 17, 2, 30), "/w/blog", 8),  // Feb 16, the second 23:30 (UTC-3)
+        record(utc(2019, 2, 17, 3), "/w/blog", 16)},    // Feb 17, 00:00
+       shopAndBlog,
+       utc(2019, 2, 10),
+       {{"Blog", {{15, 1}, {16, 14}, {17, 16}}}},
+       kSaoPaulo},
+      // October 2023 begins at 01:00 in Asuncion but ends at an ordinary midnight, so its end is
+      // not one month after its start.
+      {"a month whose first midnight is skipped",
+       {record(utc(2023, 10, 1, 3, 59), "/w/shop", 100),  // Sep 30, 23:59 (UTC-4)
+        record(utc(2023, 10, 1, 4), "/w/shop", 1),        // Oct 1, 01:00 (UTC-3)
+        record(utc(2023, 11, 1, 2, 59), "/w/shop", 2),    // Oct 31, 23:59
+        record(utc(2023, 11, 1, 3), "/w/shop", 100)},     // Nov 1, 00:00
+       shopAndBlog,
+       utc(2023, 10, 20),
+       {{"Shop", {{1, 1}, {31, 2}}}},
+       kAsuncion},
+      {"a zone ahead of UTC whose midnight is at 18:30Z",
+       {record(utc(2025, 11, 30, 18, 29), "/w/shop", 100),   // Nov 30, 23:59
+        record(utc(2025, 11, 30, 18, 30), "/w/shop", 1),     // Dec 1, 00:00
+        record(utc(2025, 12, 9, 18, 29), "/w/blog", 2),      // Dec 9, 23:59
+        record(utc(2025, 12, 9, 18, 30), "/w/blog", 4),      // Dec 10, 00:00
+        record(utc(2025, 12, 31, 18, 30), "/w/blog", 100)},  // Jan 1, 00:00
+       shopAndBlog,
+       kNow,
+       {{"Blog", {{9, 2}, {10, 4}}}, {"Shop", {{1, 1}}}},
+       kKolkata},
   };
-  // The calendar's time zone decides which local day each record falls on; every expectation here
-  // is written for New York.
-  auto calendar = makeIcuCalendar("America/New_York", "en_US");
   for (const Case& c : cases) {
+    // The calendar's time zone decides which local day each record falls on, so each expectation
+    // is written for the zone of its case.
+    auto calendar = makeIcuCalendar(c.zone, "en_US");
     // The month argument picks the month containing that instant, so the November and March cases
     // can pass any mid-month UTC instant.
     const DailyCosts costs = dailyCostsByClient(c.records, c.rules, c.month, kNow, *calendar);
@@ -154,27 +207,50 @@
 }
 
 TEST(DailyCosts, DaysAreTheCalendarsOwnAndThoseAfterTodayHaveNotBegun) {
-  auto calendar = makeIcuCalendar("America/New_York", "en_US");
   struct Case {
     const char* name;
     Instant month;
+    Instant first;  // the month's first instant
     size_t days;
-    int shortDay, longDay;  // the day numbers of a 23- and a 25-hour day, or 0
-    int begun;              // days begun by kNow
+    int shortDay, longDay;        // the day numbers of a 23- and a 25-hour day, or 0
+    int begun;                    // days begun by `now`
+    const char* zone = kNewYork;  // the calendar's time zone
+    Instant now = kNow;
   };
   // November ends before kNow, so all 30 of its days have begun; February and March 2026 lie after
-  // kNow, so none of theirs has.
+  // kNow, so none of theirs has. A day has begun at its first instant, not a second earlier, also
+  // when that instant is 01:00.
   const std::vector<Case> cases = {
-      {"December, today the 15th", kNow, 31, 0, 0, 15},
-      {"November 2025 with its 25-hour day", utc(2025, 11, 20), 30, 0, 2, 30},
-      {"February 2026, all ahead", utc(2026, 2, 10), 28, 0, 0, 0},
-      {"March 2026 with its 23-hour day", utc(2026, 3, 20), 31, 8, 0, 0},
+      {"December, today the 15th", kNow, newYorkWinter(2025, 12, 1), 31, 0, 0, 15},
+      {"November 2025 with its 25-hour day", utc(2025, 11, 20), utc(2025, 11, 1, 4), 30, 0, 2, 30},
+      {"February 2026, all ahead", utc(2026, 2, 10), newYorkWinter(2026, 2, 1), 28, 0, 0, 0},
+      {"March 2026 with its 23-hour day", utc(2026, 3, 20), newYorkWinter(2026, 3, 1), 31, 8, 0, 0},
+      {"December, at the 15th's first instant", kNow, newYorkWinter(2025, 12, 1), 31, 0, 0, 15,
+       kNewYork, newYorkWinter(2025, 12, 15)},
+      {"December, a second before the 15th", kNow, newYorkWinter(2025, 12, 1), 31, 0, 0, 14,
+       kNewYork, newYorkWinter(2025, 12, 14, 23, 59, 59)},
+      {"December, at its own first instant", kNow, newYorkWinter(2025, 12, 1), 31, 0, 0, 1,
+       kNewYork, newYorkWinter(2025, 12, 1)},
+      {"December, a second before it begins", kNow, newYorkWinter(2025, 12, 1), 31, 0, 0, 0,
+       kNewYork, newYorkWinter(2025, 11, 30, 23, 59, 59)},
+      {"Sao Paulo, at the first instant of the day without a midnight", utc(2018, 11, 20),
+       utc(2018, 11, 1, 3), 30, 4, 0, 4, kSaoPaulo, utc(2018, 11, 4, 3)},
+      {"Sao Paulo, a second before that day", utc(2018, 11, 20), utc(2018, 11, 1, 3), 30, 4, 0, 3,
+       kSaoPaulo, utc(2018, 11, 4, 2, 59, 59)},
+      {"Sao Paulo, in the repeated hour before midnight", utc(2019, 2, 10), utc(2019, 2, 1, 2), 28,
+       0, 16, 16, kSaoPaulo, utc(2019, 2, 17, 2, 30)},
+      {"Asuncion, a month without its first midnight", utc(2023, 10, 20), utc(2023, 10, 1, 4), 31,
+       1, 0, 31, kAsuncion},
+      {"Kolkata, already the 16th", kNow, utc(2025, 11, 30, 18, 30), 31, 0, 0, 16, kKolkata,
+       utc(2025, 12, 15, 18, 30)},
   };
   for (const Case& c : cases) {
+    auto calendar = makeIcuCalendar(c.zone, "en_US");
     // With no records and no rules, only the day grid is under test, and the client list must come
     // back empty.
-    const DailyCosts costs = dailyCostsByClient({}, {}, c.month, kNow, *calendar);
+    const DailyCosts costs = dailyCostsByClient({}, {}, c.month, c.now, *calendar);
     ASSERT_EQ(costs.days.size(), c.days) << c.name;
+    EXPECT_EQ(costs.days[0].start, c.first) << c.name;
     int begun = 0;
     for (size_t d = 0; d < costs.days.size(); ++d) {
       const DailyCosts::Day& day = costs.days[d];
@@ -188,14 +264,16 @@
       const Instant end = d + 1 < costs.days.size()
                               ? costs.days[d + 1].start
                               : startOfNextMonth(*calendar, costs.days[0].start);
-      // This gives 25 for 2025-11-02, 23 for 2026-03-08 and 24 for every other day.
+      // This gives 23 for the case's shortDay, 25 for its longDay and 24 for every other day.
       const double hours = (end - day.start) / kSecondsPerHour;
       EXPECT_EQ(hours, day.number == c.shortDay  ? 23
                        : day.number == c.longDay ? 25
                                                  : 24)
           << c.name << " day " << day.number;
-      // Summed, this gives the number of days begun by kNow: 15 in December, 0 in a month that
-      // lies ahead.
+      // The days begun are the first ones of the month, so the count decides each day's flag.
+      EXPECT_EQ(day.begun, day.number <= c.begun) << c.name << " day " << day.number;
+      // Summed, this gives the number of days begun by the case's current instant: 15 in December
+      // at kNow, 0 in a month that lies ahead.
       begun += day.begun;
     }
     EXPECT_EQ(begun, c.begun) << c.name;
